The per-strip checks in the KV device dump test only compare how many strips turned up with how many the part has. A dedicated reference clock that lies outside every strip can therefore stand in for a strip that has none, and the test still passes. When the number is wrong, the failure does not say which strip is missing. The leaf location, channel index and dedicated reference-clock checks should hold for exactly the part's own strips, and a failure should name the strip that is left out. All existing checks must stay.

The test collects its findings per strip in three maps keyed by a strip's block id: `per_strip` for the leaf locations, `indexes` for the channel indexes of a cluster type, and `dedicated` for the dedicated reference clocks. Each map is then checked by size against `strips`. A size only says how many keys there are, not which blocks those keys stand for.

The gap is real for `dedicated`. Its key comes straight from `strip_of(d, l.payload)`, and `strip_of` ends in `return -1` when it finds no strip. Nothing between that call and the size check rejects the -1. Take a part with two strips, where one reference clock lies in the first strip, the other lies outside every strip, and the second strip has none. The map then holds the first strip with count 1 and -1 with count 1. Its size is 2, which equals `strips`, and the loop finds a count of 1 for both entries, so both checks pass although one strip has no dedicated reference clock.

The other two maps have a milder problem. If a part with four strips yields leaf locations for only three of them, the present `ASSERT_EQ` on `per_strip.size()` reports 3 against 4 and stops the test. It does not say which strip is empty, so someone has to go through the dump by hand. The size check on `indexes` has the same weakness, except that it does print the cluster type.

I want one comparison that serves all three maps and looks in both directions. `strip_mismatch` goes through the blocks of element 706, which is how the strips appear in the database dump, and writes a line with the name of every strip that has no entry. It then goes through the entries and writes a line for every key that is not such a block. An empty string means that the map covers exactly the strips. For the two-strip example above it gives one line that names the second strip and another that reports an entry belonging to no strip, so the test fails and says why.

A simpler way would be to add `EXPECT_NE(strip, -1)` in the reference-clock loop. That closes the hole for `dedicated`, but it leaves the missing strip unnamed and does nothing for the other two maps. Comparing sets of ids would catch the same faults, but it would print bare numbers where the block names are at hand. Returning text also lets the helper be checked directly, which would be awkward if it raised the failures itself.

The order of the checks matters. For `per_strip` and `indexes` the size check is an `ASSERT_EQ`, so the new expectation has to come before it, or the test would stop before naming the strip. The size checks stay as they are. The last loop, which expects a count of 1 per entry, has no message today, so I give it the strip's name as well. It must not look up -1 in `d.blocks` with `at`, because that would throw; such an entry gets a fixed text instead.

On a correct dump the helper always returns an empty string, so the runs over real parts never show that it can detect anything. A small case with hand-built blocks should pin that down: two strips and a triplet inside the first one. Entries for both strips give an empty string. An entry under -1 beside the first strip gives the two lines described above, although there are as many entries as strips. An entry under the triplet's id gives the same two lines, because a block that is merely inside a strip is not a strip.

The new expectations ask nothing new of the tool. One dedicated reference clock in each strip is what the present checks mean to establish, and leaf locations and channel indexes for every strip are what the two size assertions stand for. The helper needs only string streams and maps, which the test probably uses already for reading the dumps, so I expect no new include.

@@ -141,6 +141,21 @@
   return -1;
 }
 
+// How findings keyed by strip differ from the strips of the part: one line for each strip without
+// an entry, one for each entry under a key that is no strip (-1 included). Empty when they match.
+template <typename T>
+std::string strip_mismatch(const DUMPS& d, const std::map<long, T>& found) {
+  std::ostringstream out;
+  for (const auto& [gid, b] : d.blocks) {
+    if (b.element == 706 && found.count(gid) == 0) out << "nothing in strip " << b.name << "\n";
+  }
+  for (const auto& [gid, entry] : found) {
+    const auto it = d.blocks.find(gid);
+    if (it == d.blocks.end() || it->second.element != 706) out << "an entry that belongs to no strip\n";
+  }
+  return out.str();
+}
+
 bool enabled_path(const DUMPS& d, long gid) {
   for (long g = gid; g != -1; g = d.blocks.at(g).parent) {
     if (d.blocks.at(g).disabled) return false;
@@ -152,6 +167,18 @@
 const std::set<int> k_leaf_elements{1060, 1066, 1851, 1854, 1157, 1881, 1882, 1883, 1884, 1885, 1886, 1887, 1888, 1889, 1890, 1891, 1892, 1893,
                                     1895, 1896, 1897, 1898};
 const std::set<int> k_merge_elements{1851, 1892, 1888, 1887, 1066, 1157, 1893};
+
+TEST(KvDeviceDumpStrips, MismatchNamesTheStripLeftOut) {
+  DUMPS d;
+  d.blocks[0x10] = BLOCK{706, "strip_a", -1, false};
+  d.blocks[0x11] = BLOCK{827, "triplet_a", 0x10, false};
+  d.blocks[0x20] = BLOCK{706, "strip_b", -1, false};
+  EXPECT_EQ(strip_mismatch(d, std::map<long, int>{{0x10, 1}, {0x20, 1}}), "");
+  // As many entries as strips, one of them outside every strip or under a block inside a strip.
+  const std::string left_out = "nothing in strip strip_b\nan entry that belongs to no strip\n";
+  EXPECT_EQ(strip_mismatch(d, std::map<long, int>{{-1, 1}, {0x10, 1}}), left_out);
+  EXPECT_EQ(strip_mismatch(d, std::map<long, int>{{0x10, 1}, {0x11, 1}}), left_out);
+}
 
 class KvDeviceDump : public ::testing::TestWithParam<int> {};
 
@@ -195,6 +222,7 @@
     }
   }
   EXPECT_EQ(hips, strips / 2);  // on every even strip with a strip above it
+  EXPECT_EQ(strip_mismatch(d, per_strip), "") << "leaf locations";
   ASSERT_EQ(static_cast<int>(per_strip.size()), strips);
   const std::map<std::string, int>& first = per_strip.begin()->second;
   for (const auto& [strip, counts] : per_strip) EXPECT_EQ(counts, first) << d.blocks.at(strip).name;
@@ -237,6 +265,7 @@
       indexes[strip].insert(it->second);
     }
     EXPECT_EQ(clusters, 6 * strips) << type;
+    EXPECT_EQ(strip_mismatch(d, indexes), "") << "channel indexes of " << type;
     ASSERT_EQ(static_cast<int>(indexes.size()), strips) << type;
     for (const auto& [strip, seen] : indexes) EXPECT_EQ(seen, (std::multiset<int>{0, 1, 2, 3, 4, 5})) << type << " " << d.blocks.at(strip).name;
   }
@@ -253,8 +282,11 @@
     EXPECT_EQ(d.blocks.at(d.blocks.at(l.payload).parent).element, 827) << l.name;
     ++dedicated[strip_of(d, l.payload)];
   }
+  EXPECT_EQ(strip_mismatch(d, dedicated), "") << "dedicated reference clocks";
   EXPECT_EQ(static_cast<int>(dedicated.size()), strips);
-  for (const auto& [strip, count] : dedicated) EXPECT_EQ(count, 1);
+  for (const auto& [strip, count] : dedicated) {
+    EXPECT_EQ(count, 1) << (strip == -1 ? "outside every strip" : d.blocks.at(strip).name);
+  }
   // One pad of each channel's RX pins may serve as a reference clock.
   EXPECT_EQ(d.rx_pin_pads, 6 * strips);
 }
